A toroid core written the maker's way or typed loosely, such as "T50-2", "t50/2" or "T50/2 ", loses its mix, turns, wire or inductance limit, although the catalogue holds it. Such spellings should give the same results as the catalogue's own, so that users aren't misled.

mixOf, windOnToroid and thickestWire all take the core's text exactly as it arrives. mixOf looks for a slash, thickestWire cuts the size at the slash and compares it with misureTab3, and windOnToroid passes the text to fattoreAL and limiteInduttanza. With "T50-2", mixOf finds no slash, the size becomes the whole "T50-2", and fattoreAL finds no designation in the text, so the user gets no mix, no wire and no turns. Blanks are worse. For "T50/2 ", fattoreAL still finds the designation inside the text, but limiteInduttanza wants the exact name and gives nothing, so the core is wound without its limit.

The catalogue already has siglaDiCatalogo, which ignores surrounding blanks and accepts a lower-case "t" and a minus for the slash. I use it rather than replacing characters here, because it never settles on a neighbour such as T50/2 for "T50-22". A small local helper, catalogueName, returns the catalogue's spelling, or the text unchanged when the catalogue does not hold it. That fallback matters: thickestWire accepts a bare "T50" today, and mixOf reads any text whose part from the slash on is a known mix. Both must keep working.

Take "T50-2" at 2.3 µH. Today it gives NoTurns. Read as "T50/2", its AL of 49 gives 22 turns and 2.3716 µH, the mix is "/2", and the thickest wire for 22 turns is "0,80". Take "T50/2 " at 60 µH: today it comes out as Wound with 111 turns, whereas the limit of 51.98 µH should refuse it. With the catalogue's name in both lookups, it becomes OverLimit, just as "T50/2" does.

Each function needs the conversion itself, because Verification.cpp calls windOnToroid and thickestWire separately with the same core text. Converting an exact catalogue name should simply give that name back, so results for picked cores stay the same. Tests should compare "T50-2", "t50/2" and " T50/2 " with "T50/2" in all three functions, include one inductance above the limit, and check that "T50-22" still finds no mix and "T50" still finds a wire.

@@ -18,9 +18,21 @@
 
 namespace ombrana {
 
-// The mix is the part of the name from the slash on, the slash included: "T50/2" is looked up as
-// "/2". A name with no slash, or a mix not in the table, gives nothing.
+namespace {
+
+// The core as the catalogue spells it, so that "T50-2" or " t50/2 " is read as "T50/2". A text
+// that the catalogue does not hold comes back unchanged.
+std::string_view catalogueName(std::string_view core) {
+    return siglaDiCatalogo(core).value_or(core);
+}
+
+}  // namespace
+
+// The mix is the part of the catalogue name from the slash on, the slash included: "T50/2" and
+// "T50-2" are looked up as "/2". Any other name with no slash, or a mix not in the table, gives
+// nothing.
 std::optional<MixInfo> mixOf(std::string_view core) {
+    core = catalogueName(core);
     const auto slash = core.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view mix = core.substr(slash);
@@ -41,8 +53,10 @@
     if (!shown) return w;
     // The AL factor may be missing; spireToroide receives it as it is, together with the core's
     // inductance limit.
-    const std::optional<double> al = fattoreAL(core);
-    const ContoSpire conto = spireToroide(al, *shown, limiteInduttanza(core));
+    // The limit is found by exact name only, so both lookups take the catalogue's spelling.
+    const std::string_view name = catalogueName(core);
+    const std::optional<double> al = fattoreAL(name);
+    const ContoSpire conto = spireToroide(al, *shown, limiteInduttanza(name));
     if (conto.esito == ContoSpire::Esito::OltreLimite) {
         w.outcome = ToroidWinding::Outcome::OverLimit;
         return w;
@@ -57,9 +71,10 @@
     return w;
 }
 
-// The size is the name up to the slash, or the whole name when it has none. Its position in
-// misureTab3 selects the column of each row's turn counts.
+// The size is the catalogue name up to the slash, or the whole text when it has none. Its position
+// in misureTab3 selects the column of each row's turn counts.
 std::optional<std::string_view> thickestWire(std::string_view core, int turns) {
+    core = catalogueName(core);
     const std::string_view size = core.substr(0, core.find('/'));
     const auto column = std::find(misureTab3.begin(), misureTab3.end(), size);
     if (column == misureTab3.end() || turns <= 0) return std::nullopt;
